When a program started by these tests closes its output before printing a whole line, or reading that line fails, nothing says why the text is short or missing. Such failures should state the cause and the text received. A sleeper that survives its shell's stop should be identified too.

`first_line` reads one byte at a time and leaves its loop when `read` returns anything but 1, or when the byte is a newline. These outcomes mean different things, yet the function returns `line` in the same way for each of them. A caller therefore cannot tell a complete line from an early end of file or a read error. Callers probably convert the text to a pid, so an empty string would surface as a conversion error that says nothing about the descriptor.

I want the cause recorded where it is known, which is inside `first_line`. Checking at each call would repeat the same test and would still lack the result of `read`. So I keep that result in `got` and, when it is not 1 after the loop, call `ADD_FAILURE()` with the descriptor, the reason and the partial text. The reason is "end of file" for 0, and otherwise the system's message for `errno`, which needs `<cerrno>`. `ADD_FAILURE()` suits a function that returns a string, because a fatal assertion needs a void function.

Take a child that writes `4711` and a newline: `first_line` returns "4711" today and still does, with no failure. If the child exits without printing, the function returns an empty string silently today. With the change it still returns the empty string, but the test log first says that the descriptor gave no whole line because of end of file after `""`. If only `47` arrives before the end, today that passes for a valid line, although it may be a truncated pid; now the test fails and shows `47`. An interrupted read is not retried in either case, but it is now reported.

The sleeper check after `shell.stop()` has a similar gap: a failure prints only that `ends_within(sleeper, 60s)` is false. I add the pid and what it outlived to the message, so that the process can be matched with other logs. The condition and the 60 second limit stay as they are, and so does the cleanup with `SIGKILL` that follows.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,11 +39,19 @@
   return true;
 }
 
-// The first line read from `fd`.
+// The first line read from `fd`. One that breaks off before its newline fails the test, with the
+// reason and the text that came.
 std::string first_line(int fd) {
   std::string line;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  ssize_t got;
+  while ((got = ::read(fd, &c, 1)) == 1 && c != '\n') line.push_back(c);
+  if (got != 1) {
+    const std::string reason =
+        got == 0 ? "end of file" : std::generic_category().message(errno);
+    ADD_FAILURE() << "descriptor " << fd << " gave no whole line: " << reason << " after \""
+                  << line << "\"";
+  }
   return line;
 }
 
@@ -75,7 +84,7 @@
   EXPECT_TRUE(shell.running());
   shell.stop();
   EXPECT_FALSE(shell.running());
-  EXPECT_TRUE(ends_within(sleeper, 60s));
+  EXPECT_TRUE(ends_within(sleeper, 60s)) << "sleep " << sleeper << " outlived its shell's stop";
   if (!ended(sleeper)) ::kill(sleeper, SIGKILL);
 }
 
